In the coin game, what it means to bet on a side is spelled out separately for the draw odds, the icon frame and the win test, each with its own check for side 1 and its own literal numbers. The step from a drawn face to the frame shown on the coin is a further loose calculation. If one of these drifts, the coin can show a face that contradicts the result. State each side's meaning in one place and have the odds, icon, result and shown face follow from it. Gameplay, odds and frames must stay exactly as they are.

The coin game decides its result by a draw and then shows a face that has to agree with that result. Four facts are tied together: how likely each face is, which icon frame stands for the side bet on, which drawn value wins, and which frame the coin shows for the drawn value. At present each fact is written by itself. `drawFace` picks one of two weight tables on `side == 1`, `setUp` tests `side == 1` again for the icon frame and a third time for `WIN`, and `judgeToss` adds 1 to `opponentScoreVar`.

The present values do agree, so this is not a bug that a player can meet today. The weakness is that only comments hold the values together. If someone swaps the weights of `kSideOne` to match new art and forgets the `WIN` line, side 1 silently drops from three wins in four to one in four. If someone changes only the icon frame, the icon shows one face while the other one wins. Neither mistake stops the build.

Underneath, there is only one independent fact per side, which is the face that belongs to it: 1 for side 1 and 0 for side 2. The rest follows. The icon frame is that face plus 1, the win test is whether the drawn face equals it, and the odds give it weight 3 against weight 1 for the other face. So I want a small `SideBet` row per side that holds `ownFace` and the odds, with the odds computed from `ownFace` by a constexpr function. The face-to-frame step becomes `faceFrame`, used for both the icon and the coin.

A simpler step would be to keep the two weight tables as they are and add a winning face and an icon frame beside each. That puts the numbers next to each other, but they could still disagree inside one row, so I prefer to derive them. I could also move the rows into the class, but nothing outside this file needs them. The unnamed namespace already holds the weight tables, and keeping the rows there leaves the declaration of `Level23` alone.

The order of the odds entries needs care. `WeightedDraw::pick` walks the entries in order and returns the first one whose running share reaches `r`, so reversing them would keep the probabilities but change which face a given `r` draws. The loop in `betOnFace` therefore fills the entries by rising face number. It yields {0, 1}, {1, 3} for side 1 and {0, 3}, {1, 1} for side 2, the same pairs in the same order as the present tables. A seeded run keeps its outcomes, since `setUp` still makes a single call to `rt::Random::uniform()`.

Take `r` = 0.2 as an example. On side 1 the first running share is 0.25, so face 0 is drawn. The present lines set the icon to frame 2, `WIN` to false because 0 is not 1, and the coin face to frame 1. With the rows, `ownFace` is 1, so the icon goes to `faceFrame(1)`, which is 2, `WIN` is false again, and the coin shows `faceFrame(0)`, which is 1. On side 2 the same `r` falls within the first share of 0.75, so face 0 is drawn there too. Both versions then put the icon on frame 1, set `WIN` to true and show frame 1 on the coin.

One edge case is a side number other than 1 or 2. The present conditionals treat everything that is not 1 as side 2, and `coinBetOn` keeps that rule. `betSide` returns only 1 or 2, but `drawFace` is a public static function that tests call directly, so I do not want its accepted input to change. Its signature stays as it is, and `opponentScoreVar` still holds the drawn face as 0 or 1.

Deriving everything from `ownFace` leaves one thing that the code cannot work out for itself, namely how the art is laid out: side 1's face is on frame 2 and side 2's on frame 1. I pin that with a `static_assert` next to the rows. Swapping the two faces, or changing the offset in `faceFrame`, then fails to compile with a message about the frames, instead of showing the wrong picture. The comments at the icon, at the win test and in `judgeToss` currently repeat the numbers, so they should now describe the relation instead.

The existing tests count how often `drawFace(1, ...)` gives 1 and `drawFace(2, ...)` gives 0, and those counts rest on the same weights as before. A sharper test would pin exact values near the boundaries: for side 1, `r` = 0.2 draws 0 and `r` = 0.3 draws 1, while for side 2, `r` = 0.7 draws 0 and `r` = 0.8 draws 1. A level test could also check that whenever `WIN` is true, the icon's current frame equals `opponentScoreVar + 1`, and that the two differ whenever `WIN` is false. That is the agreement that the player sees.

@@ -3,6 +3,9 @@
  * shown. setUp fixes the face, WIN and LOSE before the coin moves; the contact rules then latch
  * FINGER_COIN and TABLE_COIN. onFrame waits for both and for the coin to rest, then has judgeToss
  * show the face and pass on WIN, or offer a restart.
+ *
+ * A bet on a side is a bet on that side's own face. The odds, the icon, WIN and the frame shown on
+ * the coin all follow from that face, which stands once per side in the SideBet rows below.
  */
 #include "levels/betting/Level23.h"
 
@@ -21,15 +24,38 @@
 const BettingDef kCoin = {.mission = {.hud = HudRequest::Never, .touchPoints = false},
                           .winEvent = GameEvent::SHOW_CASINO_SCREEN2_WIN,
                           .loseEvent = GameEvent::SHOW_CASINO_SCREEN2_LOSE};
-// Face frame 2 is side 1's, frame 1 side 2's; the side bet on comes up three times in four.
-constexpr WeightedDraw::Entry kSideOne[] = {{0, 1}, {1, 3}};
-constexpr WeightedDraw::Entry kSideTwo[] = {{0, 3}, {1, 1}};
+// The side bet on comes up three times in four.
+constexpr double kOwnWeight = 3, kOtherWeight = 1;
+
+// What a bet on one side of the coin means.
+struct SideBet {
+    int ownFace;                              // the side's own face: drawing it wins
+    WeightedDraw::Entry odds[Level23::kFaces]; // by rising face, so an r always draws the same one
+};
+
+constexpr SideBet betOnFace(int ownFace) {
+    SideBet bet{.ownFace = ownFace, .odds = {}};
+    for (int face = 0; face < Level23::kFaces; ++face)
+        bet.odds[face] = {face, face == ownFace ? kOwnWeight : kOtherWeight};
+    return bet;
+}
+
+constexpr SideBet kSideOne = betOnFace(1);
+constexpr SideBet kSideTwo = betOnFace(0);
+
+constexpr const SideBet& coinBetOn(int side) { return side == 1 ? kSideOne : kSideTwo; }
+
+// The frame that shows a face, on the coin and on its icon alike.
+constexpr int faceFrame(int face) { return face + 1; }
+
+static_assert(faceFrame(kSideOne.ownFace) == 2 && faceFrame(kSideTwo.ownFace) == 1,
+              "the art has side 1's face on frame 2 and side 2's on frame 1");
 } // namespace
 
 Level23::Level23(const rt::SymbolDef* symbol) : CasinoTable(symbol, kCoin, &c) {}
 
 int Level23::drawFace(int side, double r) {
-    return WeightedDraw::pick(side == 1 ? std::span(kSideOne) : std::span(kSideTwo), r);
+    return WeightedDraw::pick(coinBetOn(side).odds, r);
 }
 
 void Level23::setUp() {
@@ -41,12 +67,12 @@
     rt::PhysicsBody& coin = *c.coinCasino;
     onContacts({{coin, Touch::kind<boxDyn>(), [this] { FINGER_COIN = true; }},
                 {coin, Touch::kind<boxSens1>(), [this] { TABLE_COIN = true; }}});
-    // The icon shows the face of the side bet on: frame 2 side 1's, frame 1 side 2's.
+    // The icon shows the face of the side bet on, and drawing that same face wins.
     const int side = betSide();
-    c.coinCasIconMC->gotoAndStop(side == 1 ? 2 : 1);
+    const int ownFace = coinBetOn(side).ownFace;
+    c.coinCasIconMC->gotoAndStop(faceFrame(ownFace));
     opponentScoreVar = drawFace(side, rt::Random::uniform());
-    // On side 1 a draw of 1 wins (weight 3 of 4), on side 2 a draw of 0 does (again 3 of 4).
-    WIN = opponentScoreVar == (side == 1 ? 1 : 0);
+    WIN = opponentScoreVar == ownFace;
     LOSE = !WIN;
     if (auto* s = stage())
         listenWhileShown(
@@ -80,9 +106,9 @@
         offerRestart();
         return;
     }
-    // Both sides get the same drawn frame: a draw of 1 shows frame 2 whether the coin lies flat or
-    // over, so the picture agrees with WIN.
-    face->gotoAndStop(opponentScoreVar + 1);
+    // Both sides get the frame of the drawn face, whether the coin lies flat or over: it matches the
+    // icon exactly when WIN is set.
+    face->gotoAndStop(faceFrame(opponentScoreVar));
     face->setVisible(true);
     resultLater(WIN);
 }
